When a piece of the editor runtime is missing or empty, the script is put together without it and nothing says so, so the fault only shows later inside a page. When a chart key list cannot be written as JSON, the error's sentence is lost. Either fault should stop the program at once with a message that names the piece or constant, and for a key list also gives the reason.

Two steps that build the editor runtime can go wrong without a useful report. `editorPiece` takes whatever `runtimeFile` returns, chops one trailing line feed and hands the text on, so an empty text passes as a valid piece. `sortedKeysJSON` calls `.value()` on the `Result` from `JsonWriter::scriptJSON`. On failure that throws `std::bad_expected_access<Error>`, whose `what()` is a generic text, so the sentence inside the `Error` reaches nobody unless a handler digs it out.

The first gap matters more. Suppose `editor_lists.js` is left out of the resources. `runtimeFile` probably returns an empty text then, though it still has to be checked whether it already stops by itself. Under the present lines `endsWith` is false, the function returns an empty string, and the script simply lacks that piece. The page then fails in JavaScript, far from the cause. With the new check the program stops with: The editor runtime piece "editor_lists.js" is missing or empty. A normal piece such as "abc" followed by a line feed gives "abc" before and after the change. I test for emptiness after the chop, so a file holding nothing but one line feed is refused too.

The second gap is less likely to be hit. The writer documents failure for NaN and infinities, and these lists hold only texts, so I do not expect it to occur today. Still, if the writer ever refuses a list, the message should carry its sentence. There are two key lists, `VE_CHART_LAYOUT` and `VE_CHART_SHARED`, so the sentence alone would not say which one failed. I therefore pass the constant's name into `sortedKeysJSON`. If the layout list fails, the present code throws without naming it, while the new code prints that the constant `VE_CHART_LAYOUT` cannot be written, followed by the writer's own description.

I choose `qFatal` over the alternatives. Returning a `Result` is the usual way in this program, but `editorRuntimeScript` returns a `const QString&` and the page compiler uses it directly as a default value, so the failure has no path to travel without changing the interface. A mere warning would let the broken script be used anyway, and the header says the script is built once per run, so every page of that run would get it. The pieces are compiled in and the key lists belong to the application, so either failure is a fault of the build rather than of a user's document, and stopping with a clear message suits that.

The successful path keeps its result: the same chop, the same sort by `codePointLess` and the same JSON bytes read as UTF-8. A test should pin down that the script still contains both key constants with their sorted lists. The fatal branches end the process, so covering them would need a separate child process and a way to supply a missing piece, which I leave out here.

@@ -10,6 +10,7 @@
 #include <QSet>
 #include <QSize>
 #include <QStringView>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -21,18 +22,29 @@
 // The size of a chart that a group lays out and that has no size of its own.
 constexpr QSize kChartFlowSize{160, 90};
 
-// A runtime piece without the line feed that ends its file.
+// A runtime piece without the line feed that ends its file. The pieces are compiled in, so one
+// without text is a fault of the build: the program stops and names the piece, because a script
+// that lacks it would only fail later, inside a page.
 QString editorPiece(const QString& name) {
     QString text = runtimeFile(name);
     if (text.endsWith(QLatin1Char('\n')))
         text.chop(1);
+    if (text.isEmpty())
+        qFatal("The editor runtime piece \"%s\" is missing or empty.", qUtf8Printable(name));
     return text;
 }
 
-QString sortedKeysJSON(const QSet<QString>& keys) {
+// The keys as a sorted JSON list, the value of the named constant. A list that cannot be written
+// stops the program with the constant's name and the writer's sentence.
+QString sortedKeysJSON(QStringView constantName, const QSet<QString>& keys) {
     QStringList sorted(keys.cbegin(), keys.cend());
     std::sort(sorted.begin(), sorted.end(), codePointLess);
-    return QString::fromUtf8(JsonWriter::scriptJSON(QJsonArray::fromStringList(sorted)).value());
+    const Result<QByteArray> json = JsonWriter::scriptJSON(QJsonArray::fromStringList(sorted));
+    if (!json) {
+        qFatal("The editor runtime constant %s cannot be written: %s",
+               qUtf8Printable(constantName.toString()), qUtf8Printable(json.error().description()));
+    }
+    return QString::fromUtf8(*json);
 }
 
 // The runtime's constants that the application owns, written ahead of the pieces.
@@ -43,9 +55,9 @@
     };
     const Constant constants[] = {
         // Chart keys that only a size look changes, sorted.
-        {u"VE_CHART_LAYOUT", sortedKeysJSON(document::chartLayoutKeys())},
+        {u"VE_CHART_LAYOUT", sortedKeysJSON(u"VE_CHART_LAYOUT", document::chartLayoutKeys())},
         // Chart keys that no look changes, sorted.
-        {u"VE_CHART_SHARED", sortedKeysJSON(document::chartSharedKeys())},
+        {u"VE_CHART_SHARED", sortedKeysJSON(u"VE_CHART_SHARED", document::chartSharedKeys())},
         // The deepest nesting of groups and containers that is drawn.
         {u"VE_DEPTH", jsNumberText(kDrawnDepthLimit)},
         // A chart's size (width, height in points) when a group lays it out.
